The jack, queen and king look bare on large cards. At two or more times the sheet's size they are the small sheet figures enlarged: flat blocks of colour, square black eyes, and a sword, rose or halberd that no hand holds. A larger table or a finer screen has the pixels for more. Court cards at least twice the sheet's width and height should show finer work on weapon, robe, hands, hair, face and headwear. Smaller court cards, the sheet's own size included, must stay as they are, and the face-colour switch must keep working.

The court figure is drawn in the sheet's coordinates, in a frame 41 units wide, and DrawFace scales the result to the size asked for. On the sheet one unit is one pixel, so an eye of 2 by 2 units and a weapon shaft 2 units wide are about as fine as the figure can be. The same shapes serve every size, and that is the cause of the bareness: nothing in DrawCourtHalf knows how many pixels it has.

Take the king of spades at 142 by 190 pixels, which is twice 71 by 95. Each eye becomes a solid black square of 4 by 4 pixels, the sword blade a plain grey bar 6 pixels wide, and the robe two flat areas with yellow squares on them. The sword stands beside the robe with a gap between them, and no arm reaches it. At 71 by 95 these simplifications are right, but at double size they look unfinished.

The larger sizes matter in practice. As I know the program, the sheet tool calls DrawFace with its default size, while the card pictures pass a size in pixels when a card is shown larger than the sheet or on a finer screen. Those large pictures are drawn afresh, so they can carry more than the sheet does without any stored file changing.

The first decision is when the detail appears. I want strokes half a unit wide, because half a unit is the natural step between the existing shapes. At scale 2 such a stroke is exactly one pixel. At scale 1.5 it is 0.75 of a pixel, and without antialiasing a thin filled rectangle of that width can miss the pixel centres and vanish in one place while showing in another. So the detail starts at twice the sheet's size, and I keep that limit and the stroke width next to each other as DetailScale and FineLine.

Both dimensions have to reach the limit. A picture of 142 by 190 gets the detail, while 141 by 190 and 142 by 189 do not. If only the width were tested, a wide but low picture would get horizontal strokes thinner than a pixel. The comparison is on whole pixel counts against DetailScale times CardWidth and CardHeight, so no floating-point rounding can tip the case of exactly double size.

I could instead enrich the figure at every size and let the small pictures lose what does not fit. That would change the sheet, which is shipped as a file and which users may have rewritten with their own face colours, so a drawn card and a card cut from the sheet would no longer agree. Writing a second, complete court figure for large cards is the other possibility, but then every later correction to a crown or a robe would have to be made twice. Adding detail on top of the existing shapes keeps one figure.

The order of drawing decides where the detail goes. DrawCourtHalf paints from back to front: weapon, robe, hair, face, headwear, and last the suit sign. If all the fine work came at the end, the sword's groove would run across the suit sign that overlaps the blade. So each group of detail follows the layer it belongs to, and later layers cover it just as they cover the layer itself.

On the weapons, the king's sword gets a groove and a bound grip, the queen's rose gets petal seams and two leaves, and the jack's halberd gets a bevel on the blade and bindings on the shaft. The robe gets buttons down the yellow trim, three red stones on the collar and a fold in each half. The folds are in Steel and not in Ink because the robe's first half takes the suit's colour. For spades that is black, and a black fold on it would be invisible.

The hands need more thought, since they are whole shapes and not strokes. The king's sword stands to the right of the blue half, so his sleeve is blue. The queen's stem and the jack's shaft stand on the left, so their sleeve takes the suit's colour. Each hand is a 5 by 4 ellipse centred on or near the shaft, with three finger lines on it. It is drawn after the robe and the weapon, so it closes over the grip.

The faces gain brows, a nose and a white glint in each eye. With the frame starting at 15 and 7, the left glint of the upright half begins at unit 32.5 across and 20.5 down, which at scale 2 is pixel (65, 41). Today that pixel lies inside the black eye; afterwards it is white. At 71 by 95 the same call takes the path without detail, and the eye stays solid.

The face-colour switch depends on exact values: pure red becomes maroon and pure yellow becomes olive, and no other colour is touched. The new work therefore takes its red from the existing Red constant and adds no near-red or near-yellow shade. The one new colour is a green for the leaves, which the switch rightly ignores. Nothing in the new code turns antialiasing on, so the edges of the stones do not blend into the yellow collar.

Painter state is the likeliest source of an accidental change. The figure sets a pen one unit wide at the start and relies on it for every later outline. A helper that left a thinner pen behind would thin the outlines of the hair, face and crown on large cards. Wherever the new code changes the pen, it does so between save and restore, and the simple spots use fillRect, which needs no pen at all.

The size test belongs in DrawFace, because that is where the pixel size is known. The answer goes down through DrawCourt to DrawCourtHalf as a plain flag. Reading the painter's transform inside DrawCourtHalf would also work, but by then the half-turn for the lower figure is part of the transform, and its scale factors are negative. A flag is simpler and is the same for both halves. The signature of DrawFace stays as it is, so callers need no change; what they notice is a richer picture for large court cards.

A test should pin down four things. The white glint at (65, 41) should be there for a court card at 142 by 190. A court card one pixel short of the limit in either direction should still have its solid eye. The pictures at 71 by 95 should equal the present ones for every suit and court rank. Finally, after replacing pure red and pure yellow in a large court picture, neither of those two colours should remain.

@@ -2,8 +2,10 @@
 // carries the suit's red or the court's yellow is drawn without antialiasing,
 // so those colours stay exact for the face-colour switch.
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <array>
+#include <initializer_list>
 
 #include "cards/card_art.h"
 #include "cards/card_pictures.h"
@@ -22,6 +24,12 @@
 constexpr QColor Hair(150, 80, 30);
 constexpr QColor Steel(170, 176, 186);
 constexpr QColor Wood(120, 70, 30);
+constexpr QColor Leaf(40, 120, 50);
+// Court cards at least this many times the sheet's size are drawn with fine
+// detail. Its strokes are FineLine wide in the sheet's coordinates: one whole
+// pixel at that size, and less than a pixel on any smaller card.
+constexpr int DetailScale = 2;
+constexpr double FineLine = 0.5;
 // The card's centre: pictures are drawn upright above it and turned half
 // round below it, as on a real double-headed card.
 constexpr double MidX = CardWidth / 2.0, MidY = CardHeight / 2.0;
@@ -125,9 +133,109 @@
   FillSuit(painter, suit, ink, {MidX, MidY}, 30, 34);
 }
 
+// The fine detail of the large court cards, in the frame coordinates of
+// DrawCourtHalf. Each part is drawn straight after the layer it belongs to,
+// so that the later layers cover it too, and leaves the painter's pen and
+// brush as they were.
+void DrawFineLines(QPainter& painter, const QColor& colour, std::initializer_list<QLineF> lines) {
+  painter.save();
+  painter.setPen(QPen(colour, FineLine));
+  for (const QLineF& line : lines) painter.drawLine(line);
+  painter.restore();
+}
+
+void FillSpots(QPainter& painter, const QColor& colour, std::initializer_list<QRectF> spots) {
+  for (const QRectF& spot : spots) painter.fillRect(spot, colour);
+}
+
+void DrawWeaponDetail(QPainter& painter, int rank) {
+  if (rank == King) {
+    // The groove of the blade and the binding of the grip.
+    DrawFineLines(painter, Ink, {{34.5, 4, 34.5, 25}});
+    for (int y = 29; y < 40; y += 2) painter.fillRect(QRectF(33, y, 3, FineLine), Ink);
+  } else if (rank == Queen) {
+    // The seams between the rose's petals, and two leaves on its stem.
+    DrawFineLines(painter, Ink,
+                  {{7, 14.5, 7, 16}, {7, 20, 7, 21.5}, {3.5, 18, 5, 18}, {9, 18, 10.5, 18}});
+    painter.save();
+    painter.setPen(QPen(Ink, FineLine));
+    painter.setBrush(Leaf);
+    painter.drawPolygon(QPolygonF({{6, 27}, {2, 24}, {3, 28}}));
+    painter.drawPolygon(QPolygonF({{8, 26}, {10.5, 23}, {10.5, 26}}));
+    painter.restore();
+  } else {
+    // The ground edge of the blade and the bindings of the shaft.
+    DrawFineLines(painter, Ink, {{10.5, 7.5, 10.5, 13}});
+    for (int y = 18; y < 40; y += 6) painter.fillRect(QRectF(5, y, 2, FineLine), Ink);
+  }
+}
+
+// The hand that holds the weapon, with the end of its sleeve.
+void DrawHand(QPainter& painter, const QColor& robe, int rank) {
+  const bool right = rank == King;
+  const QRectF hand(right ? 32 : 4, 30, 5, 4);
+  painter.save();
+  painter.setPen(QPen(Ink, FineLine));
+  painter.setBrush(right ? Blue : robe);
+  if (right) {
+    painter.drawPolygon(QPolygonF({{28, 29}, {32, 30}, {32, 35}, {29, 36}}));
+  } else {
+    painter.drawPolygon(QPolygonF({{12, 29}, {9, 30}, {9, 35}, {12, 36}}));
+  }
+  painter.setBrush(Skin);
+  painter.drawEllipse(hand);
+  for (int finger = 1; finger <= 3; ++finger) {
+    const double y = hand.top() + finger;
+    painter.drawLine(QPointF(hand.left() + 1, y), QPointF(hand.center().x(), y));
+  }
+  painter.restore();
+}
+
+void DrawRobeDetail(QPainter& painter, const QColor& robe, int rank) {
+  // Folds in steel, which shows on a black robe as well.
+  DrawFineLines(painter, Steel, {{17, 31, 16.5, 39.5}, {24, 31, 24.5, 39.5}});
+  // Stones on the collar and buttons down the trim.
+  FillSpots(painter, Red, {{16.5, 26.5, 1, 1}, {19.5, 28, 1, 1}, {22.5, 26.5, 1, 1}});
+  FillSpots(painter, Ink, {{20, 32, 1, 1}, {20, 35, 1, 1}, {20, 38, 1, 1}});
+  DrawHand(painter, robe, rank);
+}
+
+void DrawFaceDetail(QPainter& painter, int rank) {
+  // Strands in the queen's hair and the king's beard.
+  if (rank == Queen) {
+    DrawFineLines(painter, Ink,
+                  {{13, 17, 12.5, 24},
+                   {15, 22, 14.5, 24.5},
+                   {27, 17, 27.5, 24},
+                   {25, 22, 25.5, 24.5}});
+  } else if (rank == King) {
+    DrawFineLines(painter, Ink,
+                  {{17, 20, 17.5, 23}, {20, 20.5, 20, 24}, {23, 20, 22.5, 23}});
+  }
+  // Brows and nose, and a glint in each eye.
+  FillSpots(painter, Ink,
+            {{16.5, 11.5, 3, FineLine}, {21.5, 11.5, 3, FineLine}, {20, 13.5, FineLine, 2}});
+  FillSpots(painter, Qt::white,
+            {{17.5, 13.5, FineLine, FineLine}, {22.5, 13.5, FineLine, FineLine}});
+}
+
+void DrawHeadwearDetail(QPainter& painter, int rank) {
+  if (rank == King) {
+    FillSpots(painter, Blue, {{15.5, 7.5, 1.5, 1.5}, {23.5, 7.5, 1.5, 1.5}});
+  } else if (rank == Queen) {
+    FillSpots(painter, Red, {{19.5, 6.5, 1, 1}});
+    FillSpots(painter, Blue, {{16, 7, 1, 1}, {23, 7, 1, 1}});
+  } else {
+    // Studs on the cap's band and the quill of its feather.
+    for (int x = 15; x < 28; x += 3) painter.fillRect(QRectF(x, 8.5, 1, 1), Blue);
+    DrawFineLines(painter, Ink, {{27.5, 4, 32, 1.75}});
+  }
+}
+
 // One half of a court card, in frame coordinates: origin at the frame's
-// top-left, 41 wide, the half reaching down to y 40.
-void DrawCourtHalf(QPainter& painter, int suit, const QColor& ink, int rank) {
+// top-left, 41 wide, the half reaching down to y 40. Detailed adds the fine
+// work that only a large card has the pixels for.
+void DrawCourtHalf(QPainter& painter, int suit, const QColor& ink, int rank, bool detailed) {
   const QColor& robe = ink;
   painter.setPen(QPen(Ink, 1));
   // The sceptre, sword or halberd behind the figure.
@@ -145,6 +253,7 @@
     painter.setBrush(Steel);
     painter.drawPolygon(QPolygonF({{6, 4}, {12, 8}, {12, 14}, {6, 11}}));
   }
+  if (detailed) DrawWeaponDetail(painter, rank);
   // Robe: one half in the suit's colour, the other blue, with yellow trim.
   painter.setBrush(robe);
   painter.drawPolygon(QPolygonF({{9, 40}, {11, 27}, {20, 23}, {20, 40}}));
@@ -155,6 +264,7 @@
   painter.fillRect(QRectF(19, 30, 3, 10), Yellow);
   for (int y = 32; y < 40; y += 3) painter.fillRect(QRectF(13, y, 2, 2), Yellow);
   for (int y = 32; y < 40; y += 3) painter.fillRect(QRectF(26, y, 2, 2), Yellow);
+  if (detailed) DrawRobeDetail(painter, robe, rank);
   // Hair falls to the shoulders for the queen, a beard for the king.
   if (rank == Queen) {
     painter.setBrush(Hair);
@@ -171,6 +281,7 @@
   painter.fillRect(QRectF(17, 13, 2, 2), Ink);
   painter.fillRect(QRectF(22, 13, 2, 2), Ink);
   if (rank != King) painter.fillRect(QRectF(19, 18, 3, 1), Red);
+  if (detailed) DrawFaceDetail(painter, rank);
   // Headwear: crown, tiara or cap.
   painter.setBrush(Yellow);
   if (rank == King) {
@@ -186,17 +297,18 @@
     painter.setBrush(Yellow);
     painter.drawPolygon(QPolygonF({{26, 4}, {34, 0}, {30, 6}}));
   }
+  if (detailed) DrawHeadwearDetail(painter, rank);
   // The suit near the figure's shoulder.
   FillSuit(painter, suit, ink, {35.5, 11}, 7, 8);
 }
 
-void DrawCourt(QPainter& painter, int suit, const QColor& ink, int rank) {
+void DrawCourt(QPainter& painter, int suit, const QColor& ink, int rank, bool detailed) {
   constexpr int frameLeft = 15, frameTop = 7, frameWidth = 41, frameHeight = 81;
   BothWays(painter, [&] {
     painter.save();
     painter.translate(frameLeft, frameTop);
     painter.setClipRect(QRectF(0, 0, frameWidth, 40.5));
-    DrawCourtHalf(painter, suit, ink, rank);
+    DrawCourtHalf(painter, suit, ink, rank, detailed);
     painter.restore();
   });
   painter.setPen(QPen(Ink, 1));
@@ -240,7 +352,9 @@
   if (column == Ace) {
     DrawAce(painter, suit, ink);
   } else if (column >= Jack) {
-    DrawCourt(painter, suit, ink, column);
+    const bool detailed = pixels.width() >= DetailScale * CardWidth &&
+                          pixels.height() >= DetailScale * CardHeight;
+    DrawCourt(painter, suit, ink, column, detailed);
   } else {
     DrawPips(painter, suit, ink, column);
   }
